Painting a button or a closed combo box changes the device context it is given. When drawControl returns, the editor's body font is still selected, and the text colour and the transparent background mode are still set. Some of these device contexts belong to whoever asked for the painting, as with owner-drawn items. Later drawing on such a context picks up our settings, and our font stays in use there. After painting, the context should have the font, text colour and background mode it came with. The controls must look exactly as they do now.

The text step of drawControl calls SelectObject with bodyFont, SetBkMode with TRANSPARENT and SetTextColor with one of two palette colours, then draws with DrawTextW. None of the three return values is kept, and nothing later in the function sets the old values back. Whatever the device context held before is therefore lost once a control has been painted.

That matters because the device context is not always ours. drawControl is called from three places: one passes item.hDC from an owner-draw request, another passes a device context that arrived as a message's wParam, and the third passes one named dc. For owner drawing, Windows expects the painter to deselect the objects it selected before it returns. A device context handed over in a message belongs to the sender, who may well go on drawing with it.

A concrete case is a fresh memory device context, which starts with the system font, black text and the OPAQUE background mode. After the present code paints an ordinary button into it, it holds bodyFont, the text colour palette::Text, which is RGB(211, 229, 249), and TRANSPARENT. If the control is the lit bypass button, the colour left behind is palette::BypassText, RGB(245, 195, 128). Any text the owner draws next comes out in our font and colour with no background behind it.

The leftover font has a second effect. GDI refuses to delete a font while it is selected into a device context. The editor releases its fonts when it goes away, so if an outside device context still holds bodyFont at that point, DeleteObject probably fails and the handle leaks. Deselecting the font at the end of each paint removes that dependency on how long the caller keeps its device context.

The direct repair is to keep the three return values and set them back by hand. It would work, but it needs three variables and three restoring calls that must stay matched with the setting calls. SaveDC and RestoreDC cover the selected objects, the colours and the modes together, so a later addition such as a different text alignment would be covered without further thought. I prefer that pair, held by a small scope class, DcStateScope, whose destructor does the restoring.

RestoreDC accepts either a relative or an absolute level. I pass the level that SaveDC returned, so the context goes back to exactly the state saved at construction. SaveDC returns 0 when it fails, and in that case the destructor does nothing, because there is no level to return to. The control is still painted then, and the context simply keeps the settings as it does today. Skipping the text because the state could not be saved would be a worse result for the user.

The scope must not straddle GDI+ work. At present the Graphics object on the same device context is alive while GDI draws the text, and on the lists it then draws the chevron after the text. If I wrapped all of that in a save and restore, I would have to reason about what GDI+ itself does to the state of the device context in between. It is cleaner to let GDI+ finish first and to save the state only around the GDI text calls.

So the chevron moves ahead of the text. The existing Flush then covers both the panel and the chevron, and the block that owns the Graphics object closes before any text is drawn. I keep the explicit Flush instead of relying on the destructor, since the guarantee that the panel is on the device context before the text already rests on that call.

Changing the order is safe only if the text and the chevron never share a pixel. The list's text box ends at client.right - 34, and DrawTextW clips to that box because DT_NOCLIP is not passed. The chevron's lines start at width - 25, and half of the 1.6 px pen adds less than one pixel to the left of that. On a 180 px list the text stops at 146 and the chevron starts at about 154. Both positions are measured from the right edge, so the gap is the same at every width. The chevron's comment should say that the order relies on this.

The text work moves into a function of its own, paintText, which gives the scope object a natural lifetime. It receives the control, the device context, the client rectangle, the font and the ControlState, because it is a free function and bodyFont belongs to the editor. The margins of 12, 34 and 3 px, the alignment flags and the choice between BypassText and Text carry over unchanged. The text is fetched before the state is saved, so the messages sent to the control happen outside the saved scope.

With the same memory device context as before, the new code paints the same panel and the same caption. When paintText returns, the destructor brings back the system font, RGB(0, 0, 0) and OPAQUE. Painting the lit bypass button gives the same three values afterwards, because the restore does not depend on which colour was chosen. A list with no selection still draws an empty string, and its device context is restored in the same way.

A caller could rely on the leftovers, for example by drawing more text after drawControl and expecting bodyFont to be selected. That would be an accident, and I think it unlikely, but the code after the three calls is worth a quick check. The signature of drawControl does not change, so the calls themselves stay as they are.

A test can select a known font into a memory device context, set an unusual text colour and OPAQUE, paint a control and compare GetCurrentObject, GetTextColor and GetBkMode with the values it set. It should do this for an ordinary button, for the bypass button while bypass is on, and for a list with and without a selection. A second check could render a list with a long entry and confirm that the chevron's pixels match those of a list with a short entry, which pins down the new painting order.

@@ -1,6 +1,8 @@
 // Painting of the owner-drawn buttons and the closed combo boxes: a rounded
 // panel whose fill and border show hover, press, focus, bypass and the
 // compare slot, the control's text, and a chevron on the combo boxes.
+// The device context belongs to the caller: it comes back with the font, text
+// colour and background mode it had.
 
 #include "Editor.h"
 
@@ -21,6 +23,25 @@
 // Flags gathered once per paint by drawControl and read by fillColour and borderColour.
 struct ControlState {
     bool list, pressed, hot, focused, bypassed, compareLit;
+};
+
+// Saves a device context's state and puts it back when the scope ends: the selected objects, the
+// text colour, the background mode and whatever else SaveDC keeps.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~DcStateScope()
+    {
+        // SaveDC returns 0 when it fails; there is no level to go back to then.
+        if (level != 0)
+            RestoreDC(dc, level);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc;
+    int level;
 };
 
 COLORREF fillColour(const ControlState& s)
@@ -57,7 +78,8 @@
 void drawChevron(Gdiplus::Graphics& graphics, float width, float height)
 {
     // The chevron's apex sits 21 px from the right edge: on a 180 px wide list it spans x 155 to
-    // 163, inside the 34 px kept free of text.
+    // 163, inside the 34 px kept free of text. Both are measured from the right edge, so the text
+    // painted afterwards never covers it.
     const float x = width - 21.0f;
     const float y = height / 2.0f - 2.0f;
     Gdiplus::Pen pen(Gdiplus::Color(opaqueArgb(palette::Accent)), 1.6f);
@@ -65,6 +87,24 @@
     pen.SetEndCap(Gdiplus::LineCapRound);
     graphics.DrawLine(&pen, x - 4.0f, y, x, y + 4.0f);
     graphics.DrawLine(&pen, x, y + 4.0f, x + 4.0f, y);
+}
+
+// Draws the control's text over its finished panel with GDI and leaves dc in the state it came in.
+// No GDI+ object may be drawing on dc meanwhile.
+void paintText(HWND control, HDC dc, const RECT& client, HFONT font, const ControlState& state)
+{
+    wchar_t text[Editor::TextCapacity] = {};
+    controlText(control, state.list, text);
+
+    const DcStateScope restoreOnReturn(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, state.bypassed ? palette::BypassText : palette::Text);
+    // Lists leave 34 px on the right for the chevron; buttons keep a 3 px margin on both sides.
+    RECT box = state.list ? RECT{12, 0, client.right - 34, client.bottom}
+                          : RECT{3, 0, client.right - 3, client.bottom};
+    DrawTextW(dc, text, -1, &box,
+              DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (state.list ? DT_LEFT : DT_CENTER));
 }
 
 } // namespace
@@ -100,6 +140,8 @@
 
     const auto width = static_cast<float>(client.right);
     const auto height = static_cast<float>(client.bottom);
+    // All GDI+ drawing happens in this block, so that its Graphics object is gone before GDI
+    // changes the DC's state for the text.
     {
         Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -111,25 +153,14 @@
         Gdiplus::Pen border(Gdiplus::Color(opaqueArgb(borderColour(state))), state.focused ? 2.0f : 1.0f);
         graphics.DrawPath(&border, &path);
 
-        // GDI+ may batch its drawing; flushing puts the panel on the DC before GDI draws the text
-        // over it.
-        graphics.Flush(Gdiplus::FlushIntentionSync);
-
-        wchar_t text[TextCapacity] = {};
-        controlText(control, state.list, text);
-        SelectObject(dc, bodyFont);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, state.bypassed ? palette::BypassText : palette::Text);
-        // Lists leave 34 px on the right for the chevron; buttons keep a 3 px margin on both
-        // sides.
-        RECT box = state.list ? RECT{12, 0, client.right - 34, client.bottom}
-                              : RECT{3, 0, client.right - 3, client.bottom};
-        DrawTextW(dc, text, -1, &box,
-                  DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (state.list ? DT_LEFT : DT_CENTER));
-
         if (state.list)
             drawChevron(graphics, width, height);
+
+        // GDI+ may batch its drawing; flushing puts the panel and the chevron on the DC before GDI
+        // draws the text.
+        graphics.Flush(Gdiplus::FlushIntentionSync);
     }
+    paintText(control, dc, client, bodyFont, state);
 }
 
 } // namespace hushkit
